The message-box tests for the tick source fail badly when the program misbehaves. If the expected box never opens, the queued handler that should click OK outlives its test and later runs against locals that are gone. If a different modal window opens, one handler dereferences a null pointer and the others leave the window open, so the run hangs. The second error of a repeatedly failing tick can also go unshown without any test noticing. Each such regression should produce an ordinary failure in its own test, and both errors should be checked as shown.

The tests that open a modal message box have to arrange its closing beforehand, because the call that opens the box does not return until the box is gone. Today they do this with a bare `QTimer::singleShot(0, ...)` whose lambda finds `QApplication::activeModalWidget()`, casts it to `QMessageBox` and clicks OK. That works as long as the box opens as expected. The trouble is what happens when it does not, which is the situation these tests exist to detect.

The first fault is lifetime. The lambdas in `NoTickInsideATickNorWhileAMessageBoxIsOpen` and the first one in `AnErrorEscapingATickIsShownAndTickingGoesOn` capture locals by reference, and the timer has no context object. If no box opens, no nested loop runs, so the lambda stays queued after the test function returns. The next test that pumps the event loop then runs it with references to destroyed objects.

Take the test that calls `ShowCritical` and suppose the call returns without opening anything. Under the present lines `ticksWhileOpen` is empty, `ASSERT_TRUE(ticksWhileOpen.has_value())` fails, and the test returns. Later the stale lambda calls `source->RunNow()` on an optional that no longer exists. That is undefined behaviour, and any crash would be blamed on an unrelated test.

The second fault concerns a modal window that is not a `QMessageBox`. The lambda in the tick-count test uses the result of `qobject_cast` unchecked, so it calls `button` through a null pointer. The first lambda in the error test does check, but its `ASSERT_NE` only returns from the lambda. Nothing closes the window, so its nested loop keeps running and the test never finishes. The last lambda skips the click silently, with the same result.

The third fault is a missing check. After the second `RunNow` the error test only expects `ticks` to be 2. The callback increments the counter before it raises, so a source that swallowed the second error would still give 2. The test name promises that an escaping error is shown, yet this is verified for the first error alone.

I considered patching each lambda separately: a context object here, a null check there. That would repeat the same delicate sequence three times, and the three copies already disagree about what to do when the cast fails. A small local class, `MessageBoxCloser`, puts the rule in one place. It schedules the close on construction, optionally runs a callback while the box is open, and keeps the text of the box it closed.

The class owns a `QObject` named `context_` and passes it to `singleShot` as the receiver. Qt does not call the functor once that context is destroyed, so the closer's own lifetime bounds the pending call. This keeps the zero-delay mechanism the tests already rely on, so the close still happens inside the nested loop. In the tick-count test the closer is declared after `source` and `ticksWhileOpen`, which means it is destroyed before the objects its callback refers to.

When the closer runs, it first requires an active modal widget and reports a failure if there is none. If the widget is not a message box with an OK button, it hides the widget and then fails. I prefer `hide` to `close` here, because a `QMessageBox` without an escape button ignores a close request, whereas hiding a dialog ends the loop that its `exec` started. One limit remains: if a box became active only after the closer had fired, the failure would be reported but the box would stay open. Both callers open the box directly from the next call, so I do not add retries for that.

In the normal case the tick-count test behaves as before. The first `RunNow` leaves `ticks` at 1, the callback calls `RunNow` while the box is open, and `ticksWhileOpen` records 1 before OK is clicked. The callback runs before the click, so the measurement still describes an open box. If no box opens, `ticksWhileOpen` stays empty and the existing assertion fails, but now the closer takes its timer with it.

In the error test, the first closer should hold a text containing "16-bit multiplication", as `shown` does now. The second closer must hold such a text too. With a source that hides the repeated error, the present lines see `ticks` equal to 2 and pass, while the new ones find no value in `secondBox.ClosedText()` and fail. I expect the current program to pass: `QtTickSource` declares no member that could remember an earlier error, and the comment on `RuntimeError` says it is caught at the edge of every tick. The implementation probably shows each error the same way, and running the test will confirm it.

`ClosedText` returns an optional instead of a plain string, so that "no box was closed" stays distinct from a box with empty text. The tests assert that a value exists before dereferencing it. A missing box therefore gives a clear failure at the right line, not a second piece of undefined behaviour in the test itself.

The lifetime rule deserves its own test, since it is easy to lose by dropping the context argument. I create a closer in an inner scope with a callback that sets a flag, let it go unused, and then open a real box with a second closer. A timer left over from the first would run in that box's loop, so the flag must stay false while the second closer reports a text. The opening comment also has to name the closer, because it describes how these tests queue their timers. All of this concerns only the tests, and the platform layer itself does not change.

@@ -3,8 +3,9 @@
  * modifiers become window key codes and shift masks, the tick source that drives periodic work,
  * and the process services for single-instance locking, the program directory and leaving the
  * event loop. Tick tests avoid real waiting: they use a zero period or an hour-long one and pump
- * the loop with processEvents. Tests that open a modal message box first queue a zero-delay timer,
- * which the box's nested loop runs while the call that opened the box has not yet returned.
+ * the loop with processEvents. Tests that open a modal message box first create a
+ * MessageBoxCloser, whose zero-delay timer the box's nested loop runs while the call that opened
+ * the box has not yet returned.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/main_form.h"
 #include "platform/runtime_error.h"
@@ -34,6 +37,41 @@
 std::int16_t Code(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return KeyCodeOf(QKeyEvent(QEvent::KeyPress, key, modifiers));
 }
+
+// Closes the modal message box that the code under test is about to open. The zero-delay timer
+// belongs to context_, so when no box opens it goes with this object and cannot run in a later
+// test. whileOpen runs while the box is open, just before OK is clicked.
+class MessageBoxCloser {
+  public:
+    explicit MessageBoxCloser(std::function<void()> whileOpen = {})
+        : whileOpen_(std::move(whileOpen)) {
+        QTimer::singleShot(0, &context_, [this] { Close(); });
+    }
+
+    // The text of the box closed with OK; no value as long as none has been.
+    const std::optional<QString>& ClosedText() const { return closedText_; }
+
+  private:
+    void Close() {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok == nullptr) {
+            modal->hide();  // ends its nested loop, so the test fails instead of hanging
+            FAIL() << "the modal window is not a message box with an OK button";
+        }
+        if (whileOpen_) {
+            whileOpen_();
+        }
+        closedText_ = box->text();
+        ok->click();
+    }
+
+    std::function<void()> whileOpen_;
+    std::optional<QString> closedText_;
+    QObject context_;
+};
 
 TEST(QtKeyCodes, QtKeysMapToTheWindowKeyCodes) {
     EXPECT_EQ(Code(Qt::Key_Left), vbKeyLeft);
@@ -135,6 +173,19 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(MessageBoxCloser, AnUnusedCloserLeavesNothingQueued) {
+    bool staleRan = false;
+    {
+        MessageBoxCloser unused([&] { staleRan = true; });
+    }
+    // A timer left behind by the unused closer would run in this box's nested loop.
+    MessageBoxCloser closer;
+    QtMessageBox box;
+    box.ShowCritical("No answer from transceiver.", "Quorvane ADJ Rev.2.0");
+    EXPECT_FALSE(staleRan);
+    EXPECT_TRUE(closer.ClosedText().has_value());
+}
+
 TEST(QtTickSource, NoTickInsideATickNorWhileAMessageBoxIsOpen) {
     int ticks = 0;
     std::optional<QtTickSource> source;
@@ -150,12 +201,9 @@
     std::optional<int> ticksWhileOpen;
     // Queued before the modal box opens, this runs inside the box's nested loop: RunNow there must
     // not tick, and the recorded count shows that before OK closes the box.
-    QTimer::singleShot(0, [&] {
+    MessageBoxCloser closer([&] {
         source->RunNow();
         ticksWhileOpen = ticks;
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())
-            ->button(QMessageBox::Ok)
-            ->click();
     });
     QtMessageBox box;
     box.ShowCritical("No answer from transceiver.", "Quorvane ADJ Rev.2.0");
@@ -174,23 +222,16 @@
         // letting it propagate.
         raiseOverflow("16-bit multiplication");
     });
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    MessageBoxCloser firstBox;
     source.RunNow();
-    EXPECT_TRUE(shown.contains("16-bit multiplication"));
-    // The second tick raises again; this closer checks for a box before clicking, and the count of
-    // 2 shows the source kept ticking after the first error.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    ASSERT_TRUE(firstBox.ClosedText().has_value());
+    EXPECT_TRUE(firstBox.ClosedText()->contains("16-bit multiplication"));
+    // The second tick raises again: its error is shown as well, and the count of 2 shows the
+    // source kept ticking after the first error.
+    MessageBoxCloser secondBox;
     source.RunNow();
+    ASSERT_TRUE(secondBox.ClosedText().has_value());
+    EXPECT_TRUE(secondBox.ClosedText()->contains("16-bit multiplication"));
     EXPECT_EQ(ticks, 2);
 }
 
